When a bad input is refused, the bad-input tests confirm only that `CH1` and `random_ID` kept their text. A refused press that blanked an offset, the address to write, another channel or one of the lists `bt`, `usart_stop` and `usart_PS` would still pass. A refusal should be checked to leave these and the station address as they were, and a failure should name the field that changed.

The helper `press` writes "x" into `CH1` and `random_ID`, clicks the button and, on the refused path, checks that both still hold "x". That catches a request that clears its fields before it has validated its input, but only when the request is one that fills `CH1` or `random_ID`. The window clears whichever fields a read's reply will fill, except `bt`, which keeps its selection, so a read of the offsets, the station address, the stop bits or the parity touches controls that this check does not look at.

Take "abc" in `Slaveaddr`, "0" in `just1`, and a press of a button that reads the offsets. Suppose the window blanked `just1` and then refused the station. Under the present lines `CH1` and `random_ID` are both still "x", the one message is right and the pending code is unchanged, so the test passes although the technician has lost a value. With the new lines the state before the click contains `just1=0` and the state after it contains `just1=`, so the comparison fails. When the refusal is correct, both texts are identical and the test passes as it does now.

I could add one expectation per control, but each would need its own expected value, and those differ between tests: an offset box may hold "0" or the bad input itself. Comparing the state just before the click with the state just after it needs no such knowledge, and it also covers the box with the bad text, which must stay there for the user to correct. The snapshot is one string with a `name=value` line per control. The controls carry their member names as Qt object names, so a mismatch says which field changed. For the three lists I record the current index, because a cleared list shows up as a different position.

A snapshot only helps if clearing would alter it. A channel box that is already empty looks the same after being blanked, so `CH2`, `CH3` and `CH4` have to receive "x" as `CH1` and `random_ID` do. The snapshot must be taken after those assignments and before the click. The offsets, the address and the lists I leave as the test set them, since overwriting them would change the frames that the accepted writes carry. The two old expectations are contained in the new one: both boxes hold "x" when the snapshot is taken, so equality still requires "x" afterwards.

The accepted path must not compare snapshots, because a read that goes out rightly clears the fields its reply will fill. The comparison therefore belongs after the early return, beside the check of the pending code. The program should need no change: the window probably resolves the station or the value before it clears anything for every kind of request, as the existing checks already require for `CH1` and `random_ID`.

@@ -109,8 +109,11 @@
         boxes.shown.clear();
         boxes.confirmAnswer = true;
         window->setPendingCmd(kPendingBefore);
-        ui.CH1->setText(QStringLiteral("x"));
-        ui.random_ID->setText(QStringLiteral("x"));
+        // Not blank, so that a press that clears one of them is seen.
+        for (QLineEdit* reading : {ui.CH1, ui.CH2, ui.CH3, ui.CH4, ui.random_ID}) {
+            reading->setText(QStringLiteral("x"));
+        }
+        const std::string fieldsBefore = fieldValues();
         (ui.*button)->click();
 
         if (frame) {
@@ -129,8 +132,23 @@
         ASSERT_EQ(boxes.shown.size(), 1U);
         EXPECT_EQ(boxes.shown[0].text, message);
         EXPECT_EQ(window->PendingCmd(), kPendingBefore);
-        EXPECT_EQ(ui.CH1->text(), QStringLiteral("x"));
-        EXPECT_EQ(ui.random_ID->text(), QStringLiteral("x"));
+        EXPECT_EQ(fieldValues(), fieldsBefore);
+    }
+
+    // The fields that a request reads or a reply fills, one "name=value" line
+    // each, so that a mismatch names the field: a text box's text, a list's index.
+    std::string fieldValues() const {
+        std::string values;
+        for (const QLineEdit* box :
+             {ui.Slaveaddr, ui.CH1, ui.CH2, ui.CH3, ui.CH4, ui.just1, ui.just2, ui.just3,
+              ui.just4, ui.fhGPRSaddr, ui.random_ID}) {
+            values += box->objectName().toStdString() + "=" + box->text().toStdString() + "\n";
+        }
+        for (const QComboBox* list : {ui.bt, ui.usart_stop, ui.usart_PS}) {
+            values += list->objectName().toStdString() + "=" +
+                      std::to_string(list->currentIndex()) + "\n";
+        }
+        return values;
     }
 };
 
